When the options popup opens during an autoplayed run, for instance because the window loses the focus, nothing closes it, so the attract mode stalls there. Autoplay should resume the run once the popup has been readable for a moment, even after a manual pause.

In a run, playRun answers the revival offer by activating giveUpButton after kReadSeconds and then steps the pilot. It has no such answer for the options popup. GameScene pauses a run in play when the program goes to the background, as if the pause button had been pressed, and the player comes back to that popup. With autoplay there is no player, and the pilot only swipes, so the run probably stays paused until somebody presses resume by hand.

I activate resumeButton, just as the revival offer is answered through giveUpButton, so the scene's own resume path runs. Calling resume on the model directly would skip whatever the scene does with its popup. I also don't key on the model's paused state, because a tutorial prompt holds the game as well and the pilot already answers that one. The condition is therefore that optionLayer is open and resumeButton is enabled.

The timing needs a clock and a flag. sincePress_ and pressed_ serve the presses on menu scenes, which a run's scene never receives, so they can be used here, and offerShown_ keeps its single meaning. The first press waits kReadSeconds. If the popup is still open afterwards, the press is repeated only after kRetrySeconds, so a popup that takes a moment to close is not pressed on every frame. When the popup closes or the button is disabled, both values are cleared, and a second pause gets the full reading time again.

With steps of 0.25 seconds and the popup open, the present code never presses resume, however many steps pass. With the new code the fourth step brings sincePress_ to 1.0 and presses it; if the popup stays open, the next press comes 20 steps later, at 5.0. A test should pin down both moments and the fresh wait after reopening. A manual pause during autoplay now also ends after a second, which suits an unattended mode. Whether frames keep running while the window is unfocused still has to be checked; if they do not, the wait simply starts when they return.

@@ -1,9 +1,9 @@
 /*
  * Drives the game one frame at a time from what is on screen. step looks at the running scene and
  * clears its timers and press flags whenever the scene has changed; a loading scene only leaves
- * its target behind, a run is handed to a Pilot whose swipes go through the event dispatcher, and
- * another view is sent the event that belongs to the last loading target. The scheduler calls step
- * between start and stop.
+ * its target behind, a run is handed to a Pilot whose swipes go through the event dispatcher and
+ * is resumed when the options popup holds it, and another view is sent the event that belongs to
+ * the last loading target. The scheduler calls step between start and stop.
  */
 #include "desktop/Autoplayer.h"
 
@@ -120,6 +120,20 @@
   if (offered && offerShown_ >= kReadSeconds) {
     nodes.giveUpButton->activate();
   }
+  // The options popup also opens when the window loses the focus, with nobody there to close it.
+  // The press timer and flag of pressOn are free during a run, so they time the resume button.
+  const bool held = nodes.optionLayer->isOpen() && nodes.resumeButton->isEnabled();
+  if (!held) {
+    sincePress_ = 0.0f;
+    pressed_ = false;
+  } else {
+    sincePress_ += dt;
+    if (sincePress_ >= kRetrySeconds || (!pressed_ && sincePress_ >= kReadSeconds)) {
+      pressed_ = true;
+      sincePress_ = 0.0f;
+      nodes.resumeButton->activate();
+    }
+  }
   pilot_->step(dt);
 }
 
